A bundle rule can only read a version from a bundle laid out like an application, with its property list under "Contents". Frameworks and flat bundles keep "Info.plist" elsewhere, so an installed framework counts as present but its version is reported as "unknown", even when its property list states one. Please read the version from those bundles too, including frameworks whose internal links were lost when they were copied or unpacked, provided it is clear which framework version is meant. Bundles that have a "Contents" folder must keep giving exactly the results they give today.

The bundle finder has one fixed idea of where a property list lives. `FileVersionFinder::Find` first asks `PathExists` whether the bundle is there, then loads `path + "/" + "Contents" + "/" + "Info.plist"`. That is right for an application, but a framework normally has no "Contents" folder. Its property list is under "Resources", usually reached through "Versions/Current". A flat bundle keeps "Info.plist" directly in its own folder.

For those bundles the two steps disagree. `PathExists` sets `found` to true because the folder exists, and then `Load` returns false because the file it is given does not exist. A finder set that holds only this finder therefore ends with "unknown", as the comment near its end explains. That answer is meant for a bundle whose property list cannot be read, yet here the list may be perfectly readable and simply in another place.

Take a framework at "/Library/Frameworks/Codec.framework" whose "Versions/Current/Resources/Info.plist" has a `CFBundleVersion` of "2.4.1". The present code tries "/Library/Frameworks/Codec.framework/Contents/Info.plist", fails, and returns false with `found` true and `version` untouched. With the layouts known, `Find` loads the list under "Versions/Current/Resources", `version` becomes "2.4.1" and the call returns true.

I want to choose one property list per bundle before loading anything, not call `Load` on each possible place until one yields a version. The second approach looks shorter, but it changes what a damaged bundle means. If an application's own list were malformed and a stray "Info.plist" lay in the bundle's root, the loop would report the stray file's version. `Find` also writes to `version` before checking that it is empty, so trying several lists would make the caller's string depend on which of them was read last.

The choice therefore belongs in a small function, `BundlePlist`, that returns a path, while `Find` keeps its sequence of load, read and check. The "Contents" test comes first. If anything exists under that name, the answer is "Contents/Info.plist", whether or not that file exists. This keeps application bundles exactly as they are: an application at "/Applications/Editor.app" with a "Contents" folder still has the same file loaded, and one whose list is missing from that folder still fails in the same way.

Without "Contents", I look for a framework next. "Versions/Current/Resources/Info.plist" has priority because "Current" names the version in use. "Resources/Info.plist" at the top follows, which covers a framework without version folders. Only when the framework search gives nothing do I try "Info.plist" in the bundle's own folder, the flat layout. If none of these exists, the function returns the path under "Contents", so `Load` fails just as it does now and the finder needs no second failure path.

Frameworks depend on symbolic links, and some ways of copying or unpacking them lose those links. What remains is a "Versions" folder with real version folders in it, while "Current" is missing, dangling, or a small ordinary file. When exactly one entry of "Versions" has a property list under "Resources", there is no doubt about which one is meant, so `OnlyVersionPlist` returns it. That makes a damaged copy of a framework with a single version readable.

With two candidates I prefer no answer. Suppose "Versions/A" states "2.3.0" and "Versions/B" states "2.4.1", with no usable "Current" and no list in "Resources" or in the bundle's root. Picking the last name or the higher number would be a guess, and directory order is unspecified, so taking the first entry could give different results on different disks. The search returns nothing, `BundlePlist` falls back to "Contents/Info.plist", and a set with only this finder reports "unknown" before and after the change. An outdated or invented version could probably mislead an update decision, whereas "unknown" is honest.

A related trap is a "Current" that does lead to a folder, but one without a property list. If "Current" points to "B" and only "A" has a list, then a search for the single remaining list would report the version of "A", which is not the one in use. So `FrameworkPlist` scans the version folders only when "Current" is not a directory. I use `is_directory` there instead of a plain existence test because a link that was unpacked as an ordinary file does exist but names no version, and in that case the scan is wanted.

None of this may throw for an ordinary file-system error. The directory iterator is therefore constructed and advanced with a `std::error_code`, and a listing that breaks off counts as no answer, because the entry that would have made the choice ambiguous may be among those not read. A missing "Versions" folder takes the same route. The existence test inside `PathExists`, which treats an error as missing, is what each of these lookups needs too, so I move it into `PlaceExists` and let `PathExists` call it. The check for an empty path stays in front, so an empty path still causes no file-system call.

What counts as a usable version does not change, since `IPC::BundleVersion` still decides. It needs at least three readable numbers, so a framework that states only "1.0" under both keys gives an empty string. The caller then receives "" where it receives an untouched string today. That matches what an application bundle with the same list already gives, and it is the accurate answer: the list was read and held nothing usable. Callers will notice the difference for such frameworks, so a test should state it.

The public interface needs no new member. The layout functions need nothing but a path, so they can stay local beside the existing constants, and `FileVersionFinder` keeps its constructor and its `Find`. The interface describes the finder as reading an application bundle from "Contents/Info.plist", which remains correct for applications. The only new header is `<optional>`, because "no list here" is a normal result of the framework search. The opening comment and the remark about "unknown" should mention the layouts, so that a reader does not assume "Contents" is the only place.

Tests should build small bundles in a temporary folder and check the return value, `found` and `version` together. I would cover a framework with working links, one with only a top-level "Resources", one with a single version folder and no "Current", and a flat bundle. The negative cases matter just as much: two version folders without "Current", and a "Current" folder without a list beside another version that has one. Both should return false with `found` true and leave the caller's string alone.

One more case guards the existing behaviour. A bundle with an empty "Contents" folder and a valid "Info.plist" in its root must still fail, because "Contents" settles the layout. A malformed list in a framework should also return false without falling through to another place. Together these pin down the rule that the layout picks one list and only that list is read.

@@ -1,6 +1,7 @@
 /*
  * Reads installed versions from disk: a bundle's Info.plist, a JSON file's "version" member, a
- * registry rule that never finds anything, and a set that tries its finders in order. The set
+ * registry rule that never finds anything, and a set that tries its finders in order. A bundle is
+ * read in the layout it has: an application's, a framework's or a flat one. The set
  * passes each finder the same version string, so a finder that fails can still leave its mark, and
  * it reports "not_installed" only when no finder's place exists.
  */
@@ -16,6 +17,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Velmora::UpdateManager
@@ -29,6 +31,82 @@
 // A version file holds one short member; anything this large was not written as one.
 constexpr std::size_t kMaxVersionFileSize = 1024 * 1024;
 
+// The names that tell the bundle layouts apart.
+constexpr const char* kInfoPlist = "Info.plist";
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kVersionsFolder = "Versions";
+constexpr const char* kCurrentVersion = "Current";
+constexpr const char* kResourcesPlist = "Resources/Info.plist";
+
+// Links are followed; a file-system error counts as missing.
+bool PlaceExists(const std::filesystem::path& place)
+{
+    std::error_code error;
+    return std::filesystem::exists(place, error) && !error;
+}
+
+// The property list of the one version folder in `versions` that has one. Nothing when several
+// have one, since no order among them tells which is in use, or when the folder cannot be listed
+// to its end.
+std::optional<std::filesystem::path> OnlyVersionPlist(const std::filesystem::path& versions)
+{
+    std::optional<std::filesystem::path> only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(versions, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::filesystem::path plist = entry->path() / kResourcesPlist;
+        if (PlaceExists(plist))
+        {
+            if (only)
+                return std::nullopt;
+            only = plist;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return only;
+}
+
+// The property list of a framework: that of its current version, else the one in its top-level
+// "Resources", else that of its only version.
+std::optional<std::filesystem::path> FrameworkPlist(const std::filesystem::path& bundle)
+{
+    const std::filesystem::path versions = bundle / kVersionsFolder;
+    const std::filesystem::path current = versions / kCurrentVersion;
+    for (const std::filesystem::path& folder : {current, bundle})
+    {
+        const std::filesystem::path plist = folder / kResourcesPlist;
+        if (PlaceExists(plist))
+            return plist;
+    }
+    // A current version without a property list must not be answered for by another version. A
+    // "Current" that is no folder is a link lost in copying and names no version.
+    std::error_code error;
+    if (std::filesystem::is_directory(current, error))
+        return std::nullopt;
+    return OnlyVersionPlist(versions);
+}
+
+// The one property list that speaks for a bundle. "Contents" settles the layout even when its
+// property list is missing; a bundle of no known layout gets the path under "Contents" as well,
+// which then fails to load.
+std::filesystem::path BundlePlist(const std::filesystem::path& bundle)
+{
+    const std::filesystem::path contents = bundle / kContentsFolder;
+    if (!PlaceExists(contents))
+    {
+        if (const std::optional<std::filesystem::path> framework = FrameworkPlist(bundle))
+            return *framework;
+        const std::filesystem::path flat = bundle / kInfoPlist;
+        if (PlaceExists(flat))
+            return flat;
+    }
+    return contents / kInfoPlist;
+}
+
 } // namespace
 
 VersionFinder::~VersionFinder() = default;
@@ -38,9 +116,8 @@
 
 bool FileVersionFinder::PathExists(bool& found) const
 {
-    std::error_code error;
     // An empty path counts as missing without any file-system call.
-    found = !path.empty() && std::filesystem::exists(path, error) && !error;
+    found = !path.empty() && PlaceExists(path);
     return found;
 }
 
@@ -49,9 +126,9 @@
     if (!PathExists(found))
         return false;
     IPC::PlistDocument plist;
-    // The path names the bundle folder; a property list that cannot be loaded returns false while
-    // found stays true.
-    if (!plist.Load(path + "/" + "Contents" + "/" + "Info.plist"))
+    // The path names the bundle folder, whose layout picks one property list. If that one cannot
+    // be loaded, no other is tried: the result is false while found stays true.
+    if (!plist.Load(BundlePlist(path).string()))
         return false;
     // Written before the check below, so a plist without a usable version leaves "" in the
     // caller's string.
@@ -152,8 +229,8 @@
         if (versionFound)
             return true;
     }
-    // A bundle that exists but whose plist fails to load sets found, so the set returns "unknown"
-    // rather than "not_installed".
+    // A bundle that exists sets found even when no layout's plist is there or the plist fails to
+    // load, so the set returns "unknown" rather than "not_installed".
     if (!found)
         version = "not_installed";
     CLog::GetInstance()->Log(kCategory, LogLevel::Debug, "VersionFinderSet: Didn't find any version number.");
